When a species' evolution and level-up move list, or its egg move list, can be read in one version but not in the other, the diff gives only the reason and never shows what the readable side holds. The user has to go elsewhere to learn what was lost or gained. Keep today's line with the reason, and after it show the contents of the readable side, say which version they belong to, state plainly when that list is empty, and respect a request for a single table. An evolution whose method has no wording should show its method number, not a blank.

ListDifferences compares the contents of two lists only when both can be read. If either side of a species' evolution and move list is unreadable, the present code writes at most one line, "Evolutions and moves: " followed by the state of each side, and goes on. The egg move branch does the same with "Egg moves: ". That line tells the user why no comparison took place, but it does not mention anything the program did manage to read.

The missing part is already in memory. In that branch, a or b is often perfectly readable, and its evolutions and moves vectors are filled. The code simply never looks at them, because the only thing it knows how to do with contents is to hand two lists to EditSteps. A user who sees "readable → unreadable (...)" most likely wants to know next what the species had before, and the report can answer that.

A small example shows it. Suppose the before side holds one evolution, Level 16 into species number 2, and one move at level 1, which I take to be Tackle. Suppose the after side is unreadable with some reason R. Today the lines for that species are just "Evolutions and moves: readable → unreadable (R)". With the new code the same line comes first, followed by "Evolutions before: Level 16 into Ivysaur" and "Moves before: 1 Tackle". If the sides are swapped, the labels become "Evolutions after" and "Moves after".

The tempting shortcut is to treat the unreadable list as empty and let EditSteps run. That would print "−1 Tackle" for every move, which claims that the moves were removed. We do not know that. The bytes may still be there behind a bad pointer, or the list may have been replaced by something else. A report that states a removal it cannot prove is worse than one that stays silent. For this reason I write the contents plainly, without plus or minus signs, and label them with the side they come from.

I also keep the existing line exactly as it is instead of folding the contents into it. The reason can be a long clause, and a move list can have many entries, so one combined line would be hard to read. Keeping the wording also means that anything searching the report for that line still finds it. The entries themselves use the same texts as the ordinary diff, EvolutionText and MoveStep, so the user meets one vocabulary throughout.

An empty list needs explicit treatment. A species with no evolutions is common, and "Evolutions before: " with nothing after the colon would look like a fault in the program. ContentsText therefore returns "none" for an empty vector. This differs from AddLine, which drops a line with no steps. In a diff, no steps means nothing changed and silence is right, but here silence would leave the user guessing whether the list was empty or was skipped.

When both sides are unreadable, nothing new is printed, because there are no contents to show. AddUnreadable still writes its line only if the two reasons differ, so two lists that fail for the same reason continue to produce no line. AddReadableSide checks each side's readable() separately. It is called only when at least one side has failed, so it writes at most one line per table and never touches the vectors of a list that could not be read, whatever they may hold.

The optional table filter has to keep working. Evolutions and level-up moves share one list and one ListPlace, so the reason line concerns both and keeps its combined name whichever of the two is asked for. The contents are separate, though. If only the moves are wanted, the report should not print evolutions the user did not request. AddEvoMoveLines takes one flag for each, and the loop calls it only when at least one flag is set, which matches the present condition.

Adding this inside the loop would push an already deep branch further in, with the evolution and move cases each appearing twice. I therefore move the per-species work into AddEvoMoveLines and AddEggMoveLines, where the unreadable case returns early and the comparison follows at one level of indentation. The replacement texts that are now lambdas become EvolutionReplaced, MoveReplaced and EggMoveReplaced. Their wording does not change, including the rule that an unchanged target is named only once at the end.

EvolutionText is defined below the anonymous namespace, but the header declares it, so the helpers can call it. EditSteps and the new templates take std::function parameters, which cannot deduce T from a plain function. The calls name the type explicitly, as the current EditSteps calls already do.

HowText has a related gap. Its switch covers the named methods, and any other value falls through to return {}. Evolution stores the method as a one-byte enum, so such a value can be represented. It would then show as " into Ivysaur", with nothing in front to explain it. The reader probably rejects such a list before it gets this far, though that still has to be checked. Returning "Unknown method 9" for a stored 9 costs one line and keeps the text meaningful if a value ever does get through. The named methods keep their texts.

For the callers, the interface stays the same. The command line tool, the workbook import and the web session all pass the result of ListDifferences on to DescribeAllChanges, so they receive the extra lines as ordinary lines of the species' block. Which species get an entry does not change either. A contents line needs one side readable and the other not, and in that case the reasons differ, so the species already has its reason line today.

The report can grow noticeably if a table is badly damaged, since each affected species then shows a whole list. I think that is acceptable, because those are exactly the species for which the user has no other account in the report. Cutting the list off after a few entries would bring the original question back, so I set no limit.

A test should mark one side of a species unreadable and check the exact lines in both directions, once with a filled list and once with an empty one to pin "none". It should repeat this with the filter set to evolutions and then to moves, and for egg moves as well. Two further cases matter: different reasons on both sides give only the reason line, and equal reasons give no entry when nothing else differs. Finally, EvolutionText for a method value outside the enum should name the number.

@@ -1,7 +1,8 @@
 /*
  * Turns the differences between two sets of species lists into text. ListDifferences walks the
  * species positions and compares the machine bits both versions have. It then compares evolutions,
- * level-up moves and egg moves through EditSteps, a longest-common-subsequence diff.
+ * level-up moves and egg moves through EditSteps, a longest-common-subsequence diff. Where only
+ * one version's list can be read, the report gives the reason and then that list's contents.
  * WithoutMovedPointers drops pointer changes whose lists did not change. DescribeAllChanges merges
  * field, list and name changes, each sorted by position, into one report per species.
  */
@@ -75,6 +76,15 @@
     return text;
 }
 
+// Every entry of a list in its order, "1 Tackle, 4 Growl"; "none" for an empty list.
+template <class T>
+std::string ContentsText(const std::vector<T>& entries, const std::function<std::string(const T&)>& text) {
+    if (entries.empty()) return "none";
+    std::vector<std::string> texts;
+    for (const T& entry : entries) texts.push_back(text(entry));
+    return Joined(texts, ", ");
+}
+
 // The evolution without its target: "Level 16".
 std::string HowText(const Evolution& e) {
     switch (e.method) {
@@ -90,19 +100,80 @@
         case EvolutionMethod::Stats:
             return "Stats " + std::to_string(e.level) + " " + StatsText(e.stats);
     }
-    return {};
+    // A method without a name has no wording of its own, so its stored number stands for it.
+    return "Unknown method " + std::to_string(static_cast<int>(e.method));
+}
+
+std::string EvolutionReplaced(const Evolution& x, const Evolution& y) {
+    // When the target changes, the whole evolution is shown on both sides; otherwise only the
+    // method differs, and the target is named once at the end.
+    if (x.into != y.into) return EvolutionText(x) + kArrow + EvolutionText(y);
+    return HowText(x) + kArrow + HowText(y) + " into " + SpeciesNumberText(y.into);
 }
 
 std::string MoveStep(const LevelMove& m) { return std::to_string(m.level) + " " + MoveText(m.move); }
+
+std::string MoveReplaced(const LevelMove& x, const LevelMove& y) { return MoveStep(x) + kArrow + MoveStep(y); }
+
+std::string EggMoveStep(const uint8_t& m) { return MoveText(m); }
+
+std::string EggMoveReplaced(const uint8_t& m, const uint8_t& n) { return MoveText(m) + kArrow + MoveText(n); }
 
 void AddLine(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& steps,
              const std::string& separator = ", ") {
     if (!steps.empty()) lines.push_back(name + ": " + Joined(steps, separator));
 }
 
-std::string Unreadable(const ListPlace& a, const ListPlace& b) {
-    return (a.readable() ? std::string("readable") : "unreadable (" + a.unreadable + ")") + kArrow +
-           (b.readable() ? std::string("readable") : "unreadable (" + b.unreadable + ")");
+// How one side of a comparison reads: "readable", or "unreadable (<why>)".
+std::string ReadingText(const ListPlace& place) {
+    return place.readable() ? std::string("readable") : "unreadable (" + place.unreadable + ")";
+}
+
+// The line that says why two lists are not compared. It is written only when the reasons differ,
+// so two lists unreadable for the same reason say nothing.
+void AddUnreadable(std::vector<std::string>& lines, const std::string& name, const ListPlace& a,
+                   const ListPlace& b) {
+    if (a.unreadable != b.unreadable) lines.push_back(name + ": " + ReadingText(a) + kArrow + ReadingText(b));
+}
+
+// For two lists of which at least one is unreadable: the contents of the other, if it was read,
+// named by its side ("Moves before: 1 Tackle, 4 Growl"). They are not shown as removed or added,
+// since nobody knows what the unreadable side holds.
+template <class T>
+void AddReadableSide(std::vector<std::string>& lines, const std::string& name, const ListPlace& a,
+                     const std::vector<T>& before, const ListPlace& b, const std::vector<T>& after,
+                     const std::function<std::string(const T&)>& text) {
+    if (a.readable()) lines.push_back(name + " before: " + ContentsText<T>(before, text));
+    if (b.readable()) lines.push_back(name + " after: " + ContentsText<T>(after, text));
+}
+
+// The lines of one species' evolutions and level-up moves, each only when asked for. Both lie in
+// one list, so they are readable or unreadable together.
+void AddEvoMoveLines(std::vector<std::string>& lines, const EvoMoveList& a, const EvoMoveList& b,
+                     bool evolutions, bool moves) {
+    if (!a.place.readable() || !b.place.readable()) {
+        AddUnreadable(lines, "Evolutions and moves", a.place, b.place);
+        if (evolutions) {
+            AddReadableSide<Evolution>(lines, "Evolutions", a.place, a.evolutions, b.place, b.evolutions,
+                                       EvolutionText);
+        }
+        if (moves) AddReadableSide<LevelMove>(lines, "Moves", a.place, a.moves, b.place, b.moves, MoveStep);
+        return;
+    }
+    if (evolutions) {
+        AddLine(lines, "Evolutions",
+                EditSteps<Evolution>(a.evolutions, b.evolutions, EvolutionText, EvolutionReplaced));
+    }
+    if (moves) AddLine(lines, "Moves", EditSteps<LevelMove>(a.moves, b.moves, MoveStep, MoveReplaced));
+}
+
+void AddEggMoveLines(std::vector<std::string>& lines, const EggMoveList& a, const EggMoveList& b) {
+    if (!a.place.readable() || !b.place.readable()) {
+        AddUnreadable(lines, "Egg moves", a.place, b.place);
+        AddReadableSide<uint8_t>(lines, "Egg moves", a.place, a.moves, b.place, b.moves, EggMoveStep);
+        return;
+    }
+    AddLine(lines, "Egg moves", EditSteps<uint8_t>(a.moves, b.moves, EggMoveStep, EggMoveReplaced));
 }
 
 }  // namespace
@@ -134,47 +205,14 @@
         }
         const EvoMoveList& a = before.evoMoves[p];
         const EvoMoveList& b = after.evoMoves[p];
-        if (wanted(ListTable::Evolutions) || wanted(ListTable::Moves)) {
-            // Contents are not compared when either list is unreadable; a line is written only
-            // when the reasons differ, so two lists unreadable for the same reason say nothing.
-            if (!a.place.readable() || !b.place.readable()) {
-                if (a.place.unreadable != b.place.unreadable) {
-                    lines.push_back("Evolutions and moves: " + Unreadable(a.place, b.place));
-                }
-            } else {
-                if (wanted(ListTable::Evolutions)) {
-                    AddLine(lines, "Evolutions",
-                            EditSteps<Evolution>(a.evolutions, b.evolutions, EvolutionText,
-                                                 [](const Evolution& x, const Evolution& y) {
-                                                     // When the target changes, the whole evolution is
-                                                     // shown on both sides; otherwise only the method
-                                                     // differs, and the target is named once at the end.
-                                                     if (x.into != y.into) return EvolutionText(x) + kArrow + EvolutionText(y);
-                                                     return HowText(x) + kArrow + HowText(y) + " into " +
-                                                            SpeciesNumberText(y.into);
-                                                 }));
-                }
-                if (wanted(ListTable::Moves)) {
-                    AddLine(lines, "Moves",
-                            EditSteps<LevelMove>(a.moves, b.moves, MoveStep, [](const LevelMove& x, const LevelMove& y) {
-                                return MoveStep(x) + kArrow + MoveStep(y);
-                            }));
-                }
-            }
-        }
+        const bool evolutions = wanted(ListTable::Evolutions);
+        const bool moves = wanted(ListTable::Moves);
+        if (evolutions || moves) AddEvoMoveLines(lines, a, b, evolutions, moves);
         // Egg moves are compared only when both sides have an egg move table.
         if (wanted(ListTable::EggMoves) && before.hasEggMoves && after.hasEggMoves) {
             const EggMoveList& x = before.eggMoves[p];
             const EggMoveList& y = after.eggMoves[p];
-            if (!x.place.readable() || !y.place.readable()) {
-                if (x.place.unreadable != y.place.unreadable) lines.push_back("Egg moves: " + Unreadable(x.place, y.place));
-            } else {
-                AddLine(lines, "Egg moves",
-                        EditSteps<uint8_t>(x.moves, y.moves, [](const uint8_t& m) { return MoveText(m); },
-                                           [](const uint8_t& m, const uint8_t& n) {
-                                               return MoveText(m) + kArrow + MoveText(n);
-                                           }));
-            }
+            AddEggMoveLines(lines, x, y);
         }
         // A species with no changed lines gets no entry, so the result holds only changed
         // positions, in increasing order.
